The test that fills a memory table until the memory limit refuses a record puts that limit on the shared memory manager and lifts it only if the filling loop ends normally. If an exception leaves the loop, the limit stays in force and later tests in the same process can fail for no reason of their own. The limit should end with the loop, however the loop ends.

ARecordTheMemoryLimitLeavesNoRoomForIsRefusedWithTheReason calls SetLimit with the bytes in use plus 4096, runs its insert loop, and then calls SetLimit(0) as a plain statement. That last call is reached only when the loop finishes by its condition or by the break. PostRecord reports a refused record through Status, so the expected path does get there. The other calls in the loop, BeginInsert, SetInt and SetText, run under the same limit of 4096 spare bytes and have no such status check here. If one of them, or PostRecord itself, raises, control leaves the test body before the limit is lifted.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The memory manager is shared, as the comment on the reset already says, so the next test would start with almost no room. Suppose 1000000 bytes are in use when the limit is set, so the limit becomes 1004096. If SetText raises on some pass, today the limit is still 1004096 when the following tests run, and one real failure can turn into many misleading ones. With the limit tied to a scope, the same exception leaves the limit at 0. On the normal path nothing differs: the limit is 1004096 during the loop and 0 before the first EXPECT_EQ.

I want a small scoped object whose constructor sets the limit and whose destructor sets it back to 0. A try/catch around the loop would need a second SetLimit(0) and a rethrow. Resetting the limit in the fixture's teardown would come too late, because the checks after the loop need memory from the same manager, and so may the destruction of the test's own cursor during unwinding. A destructor covers the normal end, the break and an exception in one place. The class fits in the fixture beside the other helpers, where it calls MemoryManager() just as the test does.

The placement of the object matters. It has to live in a block that holds only the loop, so that the limit is gone before Status, ErrorText and the record count are checked. The cursor and the stored counter stay outside that block because the checks read them. The cursor is also created before the limit object, so unwinding lifts the limit before the cursor is destroyed. The destructor restores 0 rather than an earlier limit, which is the value the test already resets to. Copying is deleted, since a copy would lift the limit early.

The checks themselves stay as they are: the insert fails with kCursorStatusInsertFailed, the text contains "Memory limit exceeded", and the record count equals stored. The bound of 1000000 still ends the loop if the limit never takes effect. I see no need for a separate test of the helper, because the existing test already depends on both halves of it: the limit must apply for the insert to be refused, and the checks that follow run after it is lifted.

@@ -51,6 +51,18 @@
     layout.with_blob = with_blob;
     return CreateTable("T", layout);
   }
+
+  // Leaves the shared memory manager room for that many more bytes and lifts the limit when the
+  // scope ends, also by an exception, so that no later test runs under it.
+  class ScopedMemoryLimit {
+   public:
+    explicit ScopedMemoryLimit(std::uint32_t room) {
+      MemoryManager().SetLimit(static_cast<std::uint32_t>(MemoryManager().BytesInUse() + room));
+    }
+    ~ScopedMemoryLimit() { MemoryManager().SetLimit(0); }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+  };
 
   // Moves the cursor to the record of that ID (storage order).
   static void GoTo(EngineTestCursor& cursor, std::int64_t id) {
@@ -256,24 +268,24 @@
 TEST_F(MemoryTableRecordsTest, ARecordTheMemoryLimitLeavesNoRoomForIsRefusedWithTheReason) {
   auto cursor = CreateTable("T");
   Insert(*cursor, 1, "kept", 1);
-  // The limit is set relative to what is in use now, leaving 4096 bytes of room, so the test does
-  // not depend on what was allocated before it.
-  MemoryManager().SetLimit(static_cast<std::uint32_t>(MemoryManager().BytesInUse() + 4096));
   // Counts the record already kept and then each successful post, so it must equal the record
   // count at the end. The bound of 1000000 ends the loop if the limit never takes effect.
   std::int64_t stored = 1;
-  while (stored < 1000000) {
-    cursor->BeginInsert();
-    cursor->SetInt("ID", stored + 1);
-    cursor->SetText("Name", "x");
-    cursor->SetInt("Score", 0);
-    cursor->PostRecord(true);
-    if (cursor->Status != kCursorStatusOk) break;
-    ++stored;
-  }
-  // The limit is lifted before the checks, since the checks themselves and the tests that follow
-  // need memory from the same manager.
-  MemoryManager().SetLimit(0);
+  {
+    // The limit is set relative to what is in use now, so the test does not depend on what was
+    // allocated before it. It ends with this block, since the checks below need memory from the
+    // same manager.
+    const ScopedMemoryLimit limit(4096);
+    while (stored < 1000000) {
+      cursor->BeginInsert();
+      cursor->SetInt("ID", stored + 1);
+      cursor->SetText("Name", "x");
+      cursor->SetInt("Score", 0);
+      cursor->PostRecord(true);
+      if (cursor->Status != kCursorStatusOk) break;
+      ++stored;
+    }
+  }
 
   EXPECT_EQ(cursor->Status, kCursorStatusInsertFailed);
   EXPECT_NE(cursor->ErrorText.find("Memory limit exceeded"), std::string::npos) << cursor->ErrorText;
